When storing a message fails before its commit, the caller still keeps the number the message had been given. The same happens when a retry finds that the number is not this message's. If an identical message later takes that number, another retry answers Stored::Before and the message is lost. After such attempts the caller should hold 0, so the retry is judged afresh.

storeMessage() writes messageId into *tried right after insertMessage(), before rememberLast() and countMessage() run. If either of those throws, commit() is never reached and the message is not kept, yet the caller walks away with a number that looks like a possible success. wasStored() has a related weakness: when it finds that the number does not belong to this message, it returns false and leaves *tried as it was. If the attempt then ends without a new insert, the disproved number is carried into the next call.

That matters because, as the comment above wasStored() says, such a number may be another message's by now. The query compares sender, recipient, text and created_at, which protects against most strangers but not against a second unsealed message with the same text in the same millisecond. Suppose message A gets number 41 and countMessage() throws. Today *tried is 41. An identical message B is then stored as 41, and the retry of A finds B's row and returns Stored::Before, although A was never kept. With the assignment moved behind countMessage(), *tried is still 0 after the failure, so wasStored() returns false without a query, and A goes on to lookBack() and decide(), which probably lets an unsealed message through as a new one.

The second case starts with a commit whose outcome is unknown, so *tried is rightly 41. Say the message was not kept, and the next call finds no matching row but is refused by decide(). Today 41 survives that call, and a later retry can mistake B for A. Clearing *tried inside wasStored() is safe because the check happens after partiesOf() has locked the users' rows: a first attempt still in progress has been waited for, so a missing row is a definite answer. If partiesOf() itself throws, nothing has been learnt and the number stays, which is what I want.

I considered comparing more columns in the query, such as the keys or the nonce. That would narrow the match, but two identical unsealed messages could still be confused, and it would keep a number that is already known to be worthless. Dropping the number as soon as the answer is known addresses the cause. The number must still be set before commit(), since a commit that fails can leave the result open, and the number is then the only means of recognising an unsealed message. In that one situation the content comparison remains necessary.

For the clearing to reach the caller, wasStored() has to take the pointer instead of a value, and it must accept a null pointer, because tried defaults to nullptr. The overload for MessageToStore passes &each.tried and benefits without further changes. Tests should pin down that a failure in the conversations or users statement leaves tried at 0, that a disproved number is 0 after a refused retry, and that a retry after a successful commit still returns Stored::Before with its number intact.

@@ -52,18 +52,24 @@
     return found;
 }
 
-// A number that was given in a transaction without an end may be another message's by now.
+// A number that was given in a transaction without an end may be another message's by now. TRIED is
+// set to 0 when its number turns out not to be this message's. Asked once the users' rows are locked.
 bool wasStored(Database &database, const User &sender, const User &recipient, const StoredMessage &message,
-               qint64 number)
+               qint64 *tried)
 {
-    // A number of 0 means the message was never tried, and no query is run. This check also
+    // A number of 0 means that no earlier attempt is in doubt, and no query is run. This check also
     // recognises unsealed messages, which lookBack() does not.
-    return number != 0
-           && database
-                  .run(u"SELECT 1 FROM messages WHERE id = ? AND sender_id = ? AND recipient_id = ?"
-                       " AND text = ? AND created_at = ?"_s,
-                       {number, sender.id, recipient.id, message.text, message.createdAt})
-                  .next();
+    if (!tried || *tried == 0)
+        return false;
+    Rows rows = database.run(u"SELECT 1 FROM messages WHERE id = ? AND sender_id = ? AND recipient_id = ?"
+                             " AND text = ? AND created_at = ?"_s,
+                             {*tried, sender.id, recipient.id, message.text, message.createdAt});
+    if (rows.next())
+        return true;
+    // The attempt that got the number is over and has kept nothing. An equal message that gets the
+    // number later must not be taken for this one.
+    *tried = 0;
+    return false;
 }
 
 // Asked once the users' rows are locked: what another process has stored meanwhile is seen then.
@@ -150,7 +156,7 @@
     Parties parties = partiesOf(database, sender, recipient);
     // Checked after the lock, so a retry that races a first attempt waits for it and then sees its
     // message.
-    if (wasStored(database, sender, recipient, message, tried ? *tried : 0))
+    if (wasStored(database, sender, recipient, message, tried))
         return Stored::Before;
     lookBack(database, sender, recipient, message, parties.facts);
     const Stored decision =
@@ -159,12 +165,13 @@
         return decision;
     const qint64 position = parties.lastPosition + 1;
     const qint64 messageId = insertMessage(database, sender, recipient, message, position);
-    // Set before rememberLast() and the commit. If the commit fails, the caller still holds a
-    // number that wasStored() can check on the next try.
+    rememberLast(database, sender, recipient, messageId);
+    countMessage(database, sender, recipient, position, size);
+    // Set just before the commit, which alone can fail and leave open whether the message was
+    // stored. The caller then holds a number that wasStored() can check on the next try. After a
+    // failure further up the message is certainly not stored, and its number is worth nothing.
     if (tried)
         *tried = messageId;
-    rememberLast(database, sender, recipient, messageId);
-    countMessage(database, sender, recipient, position, size);
     transaction.commit();
     return Stored::Now;
 }
